During a crop, copyChunks issues a separate write to the record for every non-empty chunk, however small. A producer that often delivers less than kCropChunk bytes therefore costs many more write calls than the file's size requires. Crops through openCropFiles should write the record mostly in full blocks, for a modest amount of extra memory. The finished record, the progress values after each chunk and the cancel check after each chunk must stay as they are. A copy that fails or is cancelled may leave recently delivered bytes out of both the record and `written`.

copyChunks is the one loop here that runs in proportion to the size of the movie. Each turn asks the producer for up to kCropChunk bytes at the start of files.buffer and, if anything arrived, hands exactly that many bytes to files.record.write. The number of writes therefore follows the producer's chunking and not the amount of data. A writer that works in whole packs or frames probably stops short of 32768 bytes quite often, and each short delivery costs a full trip through the file layer.

File::write already splits its input into blocks of at most 32768 bytes, so handing it more than kCropChunk at once does not produce larger system calls. What I can remove is the short blocks. To do that I let chunks collect behind one another in the buffer and pass on whole multiples of kCropChunk, keeping the remainder for the next round. Only the end of the copy then needs a short block when the buffer is the enlarged one.

The tempting alternative is to keep the 32768-byte buffer and offer the producer only the room that is left. I reject it because the loop passes kCropChunk as the size today, and a writer may need room for a whole pack before it can deliver anything; that would have to be checked for each of them. Reporting progress less often would also save work, but a host may well use that callback to request a cancel, so I leave its frequency alone. The producer keeps getting kCropChunk bytes of room on every call.

The buffer becomes four chunks, 131072 bytes, allocated in openCropFiles inside the same try block, so a failed allocation still gives kCropNoMemory. Two chunks would be enough for correctness, but then a remainder could have to be moved to the front after almost every chunk. With four, the loop writes only once less than one chunk of room is left, that is, once more than 98304 bytes are pending. At least three blocks then go out for each move of less than one block.

Take a producer that delivers ten chunks of 10000 bytes, the tenth with status 1. At present that is ten writes of 10000 bytes. With the larger buffer the first nine chunks only collect, and the tenth triggers one call with 100000 bytes, which the file layer splits into three full blocks and one of 1696 bytes. If the tenth chunk were not the last, 98304 bytes would go out and 1696 would move to the front. Four full chunks of 32768 bytes still cost four blocks, with nothing to move, so a producer that always fills its chunk loses nothing in write calls.

Progress has to count the pending bytes as well, otherwise the percentage would stand still and then jump. Passing `written` plus the pending count gives the same sum as today after each chunk: with an estimate of 200000, the ten chunks above still report 5, 10 and so on up to 50, followed by the closing 100. A zero-byte chunk still reports progress and checks for a cancel, and a finishing chunk with nothing pending must not cause an empty write.

Early exits do change slightly. On a negative status or a cancel, the pending bytes are dropped, and `written` counts only what successful write calls have taken. An unfinished record is of no use, and the crop worker deletes it after a failure; that sequence mode ignores `written` on a non-zero return still has to be checked. A full disk may also show up a few chunks later than now, as the same kCropWriteError. A caller that brings its own buffer of exactly kCropChunk bytes must keep working too: no whole block may be present when its room runs out, so everything pending is written at once, which matches today's behaviour.

Tests should compare the record byte for byte for chunk sizes of 1, 10000, 32767 and 32768, with totals on both sides of 98304 and 131072. They should also pin the progress sequence, a last chunk of zero bytes while data is pending, a cancel before the first write, and a write failure on the final flush. The fault counter of the file layer makes the drop in write calls measurable for the 10000-byte case.

@@ -2,7 +2,8 @@
  * Holds the steps the crop workers run in turn. The record is written under a staged name beside
  * its final one, and the files and a single chunk buffer are opened. Marks are clamped to the
  * usable length, and the output is estimated and checked against free space. Chunks from a
- * producer are then copied with progress and cancel checks. Finally the record is synced,
+ * producer are then gathered into full-block writes, with progress and cancel checks after each
+ * chunk. Finally the record is synced,
  * persisted in the host's state and renamed into place. createRecordFile must come before
  * copyChunks, and placeRecordFile follows a complete copy; describeCropRecord fills the new
  * record's StreamInfo from the source's.
@@ -25,6 +26,24 @@
 bool sameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
   return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Room for several chunks, so that short ones can be joined into full blocks before a write.
+constexpr std::size_t kGatherBytes = 4 * kCropChunk;
+
+// Writes the whole kCropChunk blocks among the `pending` bytes at the front of the buffer and moves
+// the rest to the front. With `all`, or when there is no whole block, everything is written. False
+// on a failed or short write; `written` then leaves this write out.
+bool writeGathered(CropFiles& files, std::size_t& pending, bool all, std::int64_t& written) {
+  std::size_t count = pending - pending % kCropChunk;
+  if (all || count == 0) count = pending;
+  if (count == 0) return true;
+  const auto bytes = static_cast<std::int64_t>(count);
+  if (files.record.write(files.buffer.data(), bytes) != bytes) return false;
+  written += bytes;
+  pending -= count;
+  std::memmove(files.buffer.data(), files.buffer.data() + count, pending);
+  return true;
 }
 
 }  // namespace
@@ -78,7 +97,7 @@
     return kCropCannotOpenSource;
   }
   try {
-    files.buffer.resize(kCropChunk);
+    files.buffer.resize(kGatherBytes);
   } catch (const std::bad_alloc&) {
     return kCropNoMemory;
   }
@@ -139,18 +158,22 @@
 int copyChunks(OperationContext& ctx, const ChunkProducer& produce, const StatusMap& mapStatus,
                CropFiles& files, std::int64_t estimate, std::int64_t& written) {
   written = 0;
+  std::size_t pending = 0;  // bytes delivered but not yet written, at the front of the buffer
   for (;;) {
     std::size_t delivered = 0;
-    const int status = produce(files.buffer.data(), kCropChunk, delivered);
+    const int status = produce(files.buffer.data() + pending, kCropChunk, delivered);
     if (status < 0) return mapStatus(status);
-    const auto count = static_cast<std::int64_t>(delivered);
-    // A short write is an error. A zero-byte chunk writes nothing but still reports progress and
-    // checks for a cancel.
-    if (count > 0 && files.record.write(files.buffer.data(), count) != count) {
+    pending += delivered;
+    // The producer is always offered a full chunk of room, so a write is due once less is left. A
+    // buffer of just one chunk is thus written after every non-empty chunk.
+    const bool finished = status == 1;
+    const bool full = files.buffer.size() - pending < kCropChunk;
+    if ((finished || full) && !writeGathered(files, pending, finished, written)) {
       return kCropWriteError;
     }
-    written += count;
-    ctx.Progress(0, progressPercentage(written, estimate));
+    // Pending bytes count as progress. A zero-byte chunk still reports and checks for a cancel.
+    const std::int64_t copied = written + static_cast<std::int64_t>(pending);
+    ctx.Progress(0, progressPercentage(copied, estimate));
     // The cancel is checked before the finished status, so a cancel seen after the last chunk
     // still returns kCropCancelled.
     if (ctx.cancelled()) return kCropCancelled;
